The key configuration screen has thirteen slots, but its tests look closely at only a few of them. The layout test draws the bar and picture for slots 0, 4 and 12, so most of player 0's slots and all of player 1's go unchecked. Closing a partly filled screen is tried with five keys, far from the limit of thirteen. Please cover the bar, picture and plain rows for every slot, Escape at every unfinished slot, a close one key short, and the default chosen in all slots, which must bring the built-in left key back. No existing check may be weakened.

The screen is a small state machine driven by `key_index`, which runs from 0 to `ZORBEL_KEYCONFIG_SLOTS`, that is 13. Most mistakes in such code appear at the ends of the range or where the drawing depends on the index. I want the tests to walk that range instead of sampling it.

The layout test samples slot indexes 0, 4 and 12, plus index 13 for the finished state. Each of those cases is a row of hand-written coordinates with its own picture item. Nothing there draws a slot between 5 and 11, and slots 6 to 11 are exactly player 1's six buttons. If the drawing code picked the wrong picture for the second player, or placed the bar wrongly on those rows, this test would still pass.

The coordinates already follow a rule. The comment on the cases says that the text row for index 4 is y = 44 + 24 = 68 and that the bar spans 67 to 72. So the text of row r starts at 44 + 6 * r, and the bar runs from one pixel above that to four pixels below it. The picture follows a rule as well: the header gives item 169 plus the slot's button 0 to 5, and a separate item, 175, for pause. The slots are player 0's six, player 1's six and then pause, so `slot % 6` is the button for everything except slot 12.

Slot 6 shows the difference. Today no case has index 6, so nothing is compared for it. With a loop over the slots, its text row is 44 + 36 = 80, its bar box is 79 to 84 in colours 14 and 1, and its picture is item 169, the same one that slot 0 uses. Slot 12 gives text row 116, bar box 115 to 120 and picture 175.

I could add ten more entries to the existing table instead. That would be ten sets of literal numbers that all restate one formula, and a reader would have to check each of them by hand. I prefer a second test that computes the boxes. The table stays, because its literals are an independent statement of the layout and also cover the title bar and the panel edges through the shared frame boxes.

Both tests need the same two comparisons: a box that holds only paper and ink, and a picture at (6,8). Today both are written out inside the layout test's loop. I move them into the fixture as `expect_box` and `expect_picture`, together with the `Box` struct, and the layout test calls them. The pixel conditions and the failure texts stay the same, including the requirement that at least one pixel carries the ink when a box names one.

Moving an `ASSERT_` macro into a helper has one side effect. A fatal failure returns from the function that contains it, so it now leaves the helper and not the whole test. The test is still marked as failed, but the remaining boxes and the picture are examined too. That is safe here, because nothing after a failed box depends on it. When the picture is missing, the helper returns before it reads `pic->h`. It is even useful, because one run can report several wrong boxes.

In the new drawing test I also check the rows that are not current. Each must be colour 6 with ink 5, so a bar left on a second row fails. Those boxes start at x = 10 and cover the five text lines, y to y + 4. The bar ends four pixels below its own text line and the next text line is six pixels further down, so the boxes of neighbouring rows never overlap the bar.

The partial close has a similar gap. The present loop closes the screen with 13 keys bound, which keeps them, and with 5, which restores the old ones. An implementation that kept the bindings from twelve keys upwards would satisfy both cases. I add 12 as a third case. With 12 keys bound, slot 0 must read 100 after the close, not 4, and the two pending typed keys must still be there, just as for 5. The comment above the loop has to name the new count.

Escape is the way a user actually cancels, so I give it a sweep of its own. For each count from 0 to 12 the test opens the screen, binds that many keys, checks that `key_index` equals the count, and holds Escape for one frame. The screen must then be closed and all thirteen slots must be back at 100 + i. Count 0 matters because nothing has been chosen yet, and count 12 because the next key would finish the configuration. Each round sets `ui_mode` to 1 again, since the previous Escape has cleared it, and ends with a frame without keys so that the held Escape does not carry over.

The last gap is what the default binding means. The end of the present test for Delete and Backspace looks at `zorbel_chosen_keys`, the pending choices, and expects 0 for a default. It does not show that a stored 0 behaves as the built-in key. The header promises that a binding of 0 means the built-in keys, so I want a test that goes through to a button press.

That test presses Delete for all thirteen slots, closes the finished screen with a typed key, and expects every binding to be 0. Then it presses scancode 100, the key that player 0's left had before. With binding 0 this key belongs to no button, so `vemo_quit` must stay 0. After a release it presses the left arrow, which is the built-in key, and the stopped machine must set `vemo_quit` to 1. Checking the old key first matters, because once `vemo_quit` is 1 it can no longer show that key 100 is ignored.

I close that screen with `keyconfig_keypress('x')` and not with a held Escape. The header says that any typed key closes a finished configuration, and no physical key is then down at the moment of closing. That keeps the later presses free of any rule about keys held across the close. I hold each of the two keys for two frames, so the result does not depend on whether the button check sees a press in the first frame or the second.

All of this rests on documented behaviour of the screen, so I expect no change outside the tests. The one assumption I take from the header alone is that player 1's slots use the same six pictures without recolouring. The wording "the slot's button 0..5" supports it, and `expect_picture` would show at once, with the pixel position, if it were wrong.

@@ -81,6 +81,39 @@
         frame_with({scancode});
         frame_with({});
     }
+    // An inclusive rectangle of the presented picture. Every pixel in it must be the paper colour
+    // or the ink colour.
+    struct Box {
+        int x0, y0, x1, y1;
+        int paper, ink; // ink -1: none
+    };
+    void expect_box(const Box &b)
+    {
+        int inked = 0;
+        for (int y = b.y0; y <= b.y1; y++)
+            for (int x = b.x0; x <= b.x1; x++) {
+                int p = back_pixel(x, y);
+                ASSERT_TRUE(p == b.paper || p == b.ink)
+                    << p << " at " << x << "," << y << " in box " << b.x0 << "," << b.y0;
+                inked += p == b.ink;
+            }
+        // Where a box expects ink, at least one pixel must carry it, so an empty box fails.
+        if (b.ink >= 0) {
+            EXPECT_GT(inked, 0) << "box " << b.x0 << "," << b.y0;
+        }
+    }
+    // The GUI pod's picture at (6,8), at its own size. Only non-zero picture pixels are compared,
+    // so pixels that are 0 in the picture are not checked.
+    void expect_picture(int item)
+    {
+        auto *pic = (vemo_bitmap *)cpod_get_item(pstate->gui_pod, item, VEMO_ITEM_BITMAP);
+        ASSERT_NE(pic, nullptr);
+        for (int y = 0; y < pic->h; y++)
+            for (int x = 0; x < pic->w; x++)
+                if (pic->rows[y][x]) {
+                    ASSERT_EQ(back_pixel(6 + x, 8 + y), pic->rows[y][x]) << x << "," << y;
+                }
+    }
     // the fake platform with key names
     const vemo_platform *saved_ = nullptr;
     vemo_platform named_ = {};
@@ -126,15 +159,38 @@
     EXPECT_EQ(zorbel_chosen_keys[2], SC_A);
 }
 
+// A stored 0 is the built-in key: with the default in every slot, player 0's left is the arrow
+// again and no longer the key bound before.
+TEST_F(KeyConfig, DefaultInEverySlotBringsTheBuiltInKeysBack)
+{
+    frame_with({});
+    for (int i = 0; i < ZORBEL_KEYCONFIG_SLOTS; i++)
+        bind(SC_DELETE);
+    ASSERT_EQ(key_index, ZORBEL_KEYCONFIG_SLOTS);
+    // A typed key closes the finished screen with no key held down.
+    keyconfig_keypress('x');
+    EXPECT_EQ(pstate->ui_mode, 0);
+    for (int i = 0; i < ZORBEL_KEYCONFIG_SLOTS; i++)
+        EXPECT_EQ(app.button_keys[i], 0) << i;
+    frame_with({});
+    frame_with({100});
+    frame_with({100});
+    EXPECT_EQ(vemo_quit, 0) << "player 0's old left is no button now";
+    frame_with({});
+    frame_with({VEMO_SCANCODE_LEFT});
+    frame_with({VEMO_SCANCODE_LEFT});
+    EXPECT_EQ(vemo_quit, 1) << "player 0's built-in left";
+}
+
 TEST_F(KeyConfig, AllThirteenAreKeptPartialIsRestored)
 {
     struct Case {
         int bound;
         bool kept;
     };
-    // Binding all 13 slots keeps the new keys when the screen closes; binding only 5 puts every
-    // slot back to its 100 + i value.
-    for (const Case &c : {Case{13, true}, Case{5, false}}) {
+    // Binding all 13 slots keeps the new keys when the screen closes; binding only 12, one short,
+    // or 5 puts every slot back to its 100 + i value.
+    for (const Case &c : {Case{13, true}, Case{12, false}, Case{5, false}}) {
         for (int i = 0; i < ZORBEL_BUTTON_KEYS; i++)
             app.button_keys[i] = 100 + i;
         keyconfig_init();
@@ -275,6 +331,26 @@
     EXPECT_EQ(vemo_quit, 1) << "player 0's left, now on its new key";
 }
 
+// Escape with 0 to 12 slots chosen: the screen closes and every binding is the old one.
+TEST_F(KeyConfig, EscapeRestoresFromEveryUnfinishedSlot)
+{
+    for (int bound = 0; bound < ZORBEL_KEYCONFIG_SLOTS; bound++) {
+        SCOPED_TRACE(bound);
+        keyconfig_init();
+        pstate->ui_mode = 1;
+        frame_with({});
+        for (int i = 0; i < bound; i++)
+            bind(SC_A + i);
+        EXPECT_EQ(key_index, bound);
+        frame_with({VEMO_SCANCODE_ESCAPE});
+        EXPECT_EQ(pstate->ui_mode, 0);
+        for (int i = 0; i < ZORBEL_KEYCONFIG_SLOTS; i++)
+            EXPECT_EQ(app.button_keys[i], 100 + i) << i;
+        // Escape is released so the next round starts with no key held.
+        frame_with({});
+    }
+}
+
 TEST_F(KeyConfig, EscapeCancelsAndIsNeverBound)
 {
     struct Case {
@@ -309,16 +385,33 @@
     }
 }
 
+// Each of the thirteen slots in turn: the bar is on its row alone, and the picture is its button's.
+TEST_F(KeyConfig, BarAndPictureFollowTheSlot)
+{
+    for (int slot = 0; slot < ZORBEL_KEYCONFIG_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        keyconfig_init();
+        key_index = slot;
+        pstate->ui_mode = 1;
+        vemo_main_draw();
+        for (int row = 0; row < ZORBEL_KEYCONFIG_SLOTS; row++) {
+            int y = 44 + 6 * row;
+            // The bar starts a pixel above its text.
+            if (row == slot)
+                expect_box({7, y - 1, 120, y + 4, 14, 1});
+            else
+                expect_box({10, y, 123, y + 4, 6, 5});
+        }
+        // Both players' six buttons share the six pictures; the last slot is pause.
+        expect_picture(slot == ZORBEL_KEYCONFIG_SLOTS - 1 ? ZORBEL_GUI_KEYCONFIG_PAUSE
+                                                          : ZORBEL_GUI_KEYCONFIG_PICTURE + slot % 6);
+    }
+}
+
 // The parts of the screen on the presented picture: each box holds only its
 // background and, where there is text or a picture, its ink.
 TEST_F(KeyConfig, ScreenLayoutAndColours)
 {
-    // An inclusive rectangle of the presented picture. Every pixel in it must be the paper colour
-    // or the ink colour.
-    struct Box {
-        int x0, y0, x1, y1;
-        int paper, ink; // ink -1: none
-    };
     struct Case {
         int index;
         int picture;
@@ -339,7 +432,8 @@
     };
     // Slot indexes 0, 4 and 12 each show the bar on their row; for index 4 the text row is y = 44
     // + 24 = 68 and the bar spans 67 to 72. Index 13, the finished state, has no bar, and rows 0
-    // and 12 are drawn plainly. Each case names its own picture item.
+    // and 12 are drawn plainly. Each case names its own picture item. BarAndPictureFollowTheSlot
+    // goes through the slots between these.
     const Case cases[] = {
         {0, 169,
          with({{60, 12, 127, 16, 1, 6},
@@ -367,29 +461,8 @@
         // Draws a whole frame; back_pixel then reads the presented picture instead of the screen
         // memory.
         vemo_main_draw();
-        for (const Box &b : c.boxes) {
-            int inked = 0;
-            for (int y = b.y0; y <= b.y1; y++)
-                for (int x = b.x0; x <= b.x1; x++) {
-                    int p = back_pixel(x, y);
-                    ASSERT_TRUE(p == b.paper || p == b.ink)
-                        << p << " at " << x << "," << y << " in box " << b.x0 << "," << b.y0;
-                    inked += p == b.ink;
-                }
-            // Where a box expects ink, at least one pixel must carry it, so an empty box fails.
-            if (b.ink >= 0) {
-                EXPECT_GT(inked, 0) << "box " << b.x0 << "," << b.y0;
-            }
-        }
-        // the picture at (6,8), at its own size
-        auto *pic = (vemo_bitmap *)cpod_get_item(pstate->gui_pod, c.picture, VEMO_ITEM_BITMAP);
-        ASSERT_NE(pic, nullptr);
-        // Only non-zero picture pixels are compared, so pixels that are 0 in the picture are not
-        // checked.
-        for (int y = 0; y < pic->h; y++)
-            for (int x = 0; x < pic->w; x++)
-                if (pic->rows[y][x]) {
-                    ASSERT_EQ(back_pixel(6 + x, 8 + y), pic->rows[y][x]) << x << "," << y;
-                }
-    }
-}
+        for (const Box &b : c.boxes)
+            expect_box(b);
+        expect_picture(c.picture);
+    }
+}
